The `render` test saves pictures of the form for a person to look at, but it covers the start page and two more, the gateway and database pages. The dashboard, the device pages and the other analytics pages never get a picture, so a layout fault there goes unseen. Please have the test produce a picture of each page of the stacked widget, including pages the form gains later. It should also be possible to run the test for a single page by its object name. The existing picture file names must stay as they are.

The `render` test shows the form once, saves `mainwindowform.png` with whatever page the form starts on, and then loops over the literal indices 4 and 6. By the list in `pages()`, those are `m_gatewayWidget` and `m_analyticsDatabaseWidget`. That list has nine entries, so six pages are never rendered: indices 1, 2, 3, 5, 7 and 8. These pictures exist for a person to look at, and a squeezed or badly aligned page is what the value comparisons elsewhere are likely to miss, so leaving out two thirds of the pages is a real gap.

The literal indices have a second weakness, which the comment in `pages()` admits: a page put in between changes what is rendered. If a new page went in at index 3, index 4 would be the device channel page and the gateway page would silently lose its picture. The simplest remedy would be to extend the braced list to all the indices, but that keeps a hand-written list that has to follow the form. I prefer to take the number of pages from `m_mainStackedWidget` itself, so a page that the form gains later gets a picture without anyone touching this test.

I could do that with a plain loop inside `render()`, but data rows fit better. Qt Test can run one row by its tag, so using the page's object name as the tag makes `render:m_gatewayWidget` a way to get one picture while working on that page. Rows also improve the failure message. `renderToFile` makes its checks with `QVERIFY` inside the helper, so a picture that can't be saved is reported at a line of `render.h`, without saying which page it was. With rows, the tag in the report names the page.

The file names need care, because someone may already compare these pictures by name. The start page keeps `mainwindowform.png` and the others keep the pattern `mainwindowform_page%1.png`. For index 4 the present code writes `mainwindowform_page4.png`, and the row `m_gatewayWidget` writes the same name. For index 1 the present code writes nothing, while the row `m_dashboardWidget` writes `mainwindowform_page1.png`. Index 0 gets no number, so the start page isn't saved twice under two names.

`render_data()` needs a form of its own to count the pages and read their names. It is a local `Form` that is never shown and goes away when the function returns, so the rows may carry only plain values, here the index and the file name. `QTest::newRow` copies the tag, so passing the temporary from `qPrintable` is safe. Tags have to be distinct to be useful for selection, and the names expected in `pages()` are all different.

In `render()` I keep the present sequence: show the window, wait until it is exposed, then choose the page. For row 0, `setCurrentIndex(0)` changes nothing if the form is already on that page, so the first picture should look as it does now. Each row sets up and shows its own window, which costs nine short window showings instead of one. I accept that, since a change made for one page then can't affect the picture of another.

There is one check worth adding. Saving a picture succeeds no matter what it shows, so a wrong page would pass unnoticed. After choosing the page, I verify that `widget(page)` is visible. The window has been exposed by then and a stacked widget shows its current page, so this holds for each row and ties the file name to its content.

Two comments become false and have to follow. The one at the top of the file speaks of three pictures, and the one in `pages()` says that `render()` uses 4 and 6. The position in the list still matters, though only for the number in the file name: a page put in between shifts the numbers of the pictures after it, but no page goes without one. The exact list of pages remains for `pages()` to pin down, so `render_data()` doesn't repeat it.

@@ -4,7 +4,8 @@
  * reached both through the members of Ui::MainWindow and by object name, so a renamed one shows up
  * as a compile error or a failed lookup. Each test sets up a form of its own, and a change made in
  * one can't reach another. The main window's own class takes no part, so the expected values are
- * those of the form alone. The last test shows the form and renders three pictures of it.
+ * those of the form alone. The last test shows the form and renders a picture of each page of the
+ * stacked widget, with one data row per page.
  */
 #include "render.h"
 #include "ui_mainwindow.h"
@@ -31,6 +32,7 @@
     void menus();
     void barsInOrder();
     void tabOrder();
+    void render_data();
     void render();
 };
 
@@ -217,8 +219,8 @@
 void TestMainWindowForm::pages()
 {
     Form f;
-    // The position in this list is the page's index in the stacked widget. render() uses 4 and 6
-    // from it, so a page put in between changes what is rendered there.
+    // The position in this list is the page's index in the stacked widget. render() numbers its
+    // pictures by it, so a page put in between shifts the numbers of the pictures after it.
     QStringList const expected{"m_emptyWidget",          "m_dashboardWidget",         "m_deviceWidget",
                                "m_deviceChannelWidget",  "m_gatewayWidget",           "m_analyticsServerWidget",
                                "m_analyticsDatabaseWidget", "m_analyticsApiWidget",   "m_analyticsClicksWidget"};
@@ -614,21 +616,36 @@
     }
 }
 
+void TestMainWindowForm::render_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("fileName");
+
+    // The rows come from the form itself, so a page added to the form gets a picture without a
+    // change here. The page's object name is also the row's name, so the argument
+    // "render:m_gatewayWidget" renders that page alone.
+    Form f;
+    for (int page = 0; page < f.ui.m_mainStackedWidget->count(); ++page) {
+        // Page 0 is the one the form starts with, and its picture carries no number.
+        QString const fileName = page == 0 ? QStringLiteral("mainwindowform.png")
+                                           : QStringLiteral("mainwindowform_page%1.png").arg(page);
+        QTest::newRow(qPrintable(f.ui.m_mainStackedWidget->widget(page)->objectName())) << page << fileName;
+    }
+}
+
 void TestMainWindowForm::render()
 {
+    QFETCH(int, page);
+    QFETCH(QString, fileName);
     Form f;
     f.window.show();
     // Rendering starts only after the window system has exposed the window, when the layouts have
     // given the widgets their sizes.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    renderToFile(&f.window, QStringLiteral("mainwindowform.png"));
-    // By the order in pages(), 4 is the gateway page and 6 the database page. The picture before
-    // the loop shows page 0, the one the form starts with.
-    for (int page : {4, 6})
-    {
-        f.ui.m_mainStackedWidget->setCurrentIndex(page);
-        renderToFile(&f.window, QStringLiteral("mainwindowform_page%1.png").arg(page));
-    }
+    f.ui.m_mainStackedWidget->setCurrentIndex(page);
+    // Saving succeeds whatever the picture shows, so this makes sure that it shows the row's page.
+    QVERIFY(f.ui.m_mainStackedWidget->widget(page)->isVisible());
+    renderToFile(&f.window, fileName);
 }
 
 QTEST_MAIN(TestMainWindowForm)
